When an uninstall record describes installations in several folders, and none is the folder being taken back, the refusal names just the last one. If that last installation has an empty folder, it even says that the record names no folder. The operator needs the refusal to name each other folder the record mentions, once, to know where to look. Records about one other folder should read as before.

ReadRecord walks Record.Installations and compares each AppFolder with Folder. When none of them matches, it refuses with a message built from the string other. Each installation that does not match overwrites other, so only the last value survives. If the last AppFolder is empty, it also wipes out a folder that was met earlier, and the message then claims that the record does not say which folder it is about, which is false. The refusal is the operator's hint about where the record belongs, so losing folders there matters.

Suppose the record lies in C:\Copy and has installations for D:\One and E:\Two. At present the text ends in "is about another folder, E:\Two." and D:\One is never mentioned. I want "is about other folders, D:\One and E:\Two." instead. With D:\One followed by an empty AppFolder, the present text is "does not say which folder it is about."; it should be "is about another folder, D:\One."

Collecting the values in a vector is enough, but simply appending every one would be wrong. Several installations into the same folder would repeat its name, and two spellings such as D:\One and d:\one\ are the same place. I therefore compare the values through CleanPath and SamePath, as the loop already does for Folder. CleanPath gives an empty string for anything that is not an absolute path, so two different malformed values would look equal after cleaning. For those I fall back on comparing the raw text, and both stay in the message. An empty AppFolder adds nothing.

When a folder comes up again, I drop the earlier entry and append the new one, rather than skip the new one. The message then shows the spelling that was met last, which is what other holds today, so a record about one other folder keeps its exact wording even when the spelling varies. The cost is that the folders stand in the order of their last mention: D:\One, E:\Two, D:\One gives "E:\Two and D:\One". I accept that, since the most recent installation comes last. Keeping only the last non-empty value would be a smaller change, but it would cure just the false statement and still hide the other folders.

The decision to accept or refuse does not change: here_, LastHere and any are set as before, and a single match still returns before any message is built. The error number stays the same too, because the text still goes through Refuse. Tests should pin down the texts for two and three different folders, for one folder in two spellings, for a named folder followed by an empty one, and for a record with no folder at all. A record that mixes this folder with others should still be accepted.

@@ -17,6 +17,27 @@
 
 namespace talu {
 namespace {
+
+// Puts a folder at the end of the list, in the place of an earlier mention of it. Spellings that
+// are the same to Windows are one folder; what is no clean path is compared as it stands.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string clean = CleanPath(folder);
+  std::erase_if(folders, [&](const std::string& known) {
+    return known == folder || (!clean.empty() && SamePath(CleanPath(known), clean));
+  });
+  folders.push_back(folder);
+}
+
+// "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+    text += names[at];
+  }
+  return text;
+}
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw RuntimeError(error::kInvalidProcedureCall, why);
@@ -96,22 +117,23 @@
   Installed = entry.Written;
   RecordBytes = ReadBytes(Machine.Files, path);
   Record = talu::Record(RecordBytes, Machine.CodePage);
-  std::string other;
+  std::vector<std::string> others;
   bool any = false;
   // here_ marks each installation about this folder, and LastHere is the last one; with none, the
-  // refusal names the last other folder met.
+  // refusal names every other folder once, the last one met at the end.
   for (const RecordedInstallation& installation : Record.Installations) {
     here_.push_back(SamePath(CleanPath(installation.AppFolder), Folder));
     if (here_.back()) {
       LastHere = here_.size() - 1;
       any = true;
     } else {
-      other = installation.AppFolder;
+      AddFolder(others, installation.AppFolder);
     }
   }
   if (any) return;
-  Refuse(path + (other.empty() ? " does not say which folder it is about."
-                               : " is about another folder, " + other + "."));
+  if (others.empty()) Refuse(path + " does not say which folder it is about.");
+  Refuse(path + (others.size() == 1 ? " is about another folder, " : " is about other folders, ") +
+         Listed(others) + ".");
 }
 
 void Site::ReadFolder() {
